Decoding the rows of a large cross-reference stream does more work per byte than it needs to. Rows with the Up filter, the usual choice for these streams, rows that need no unfiltering, and complete rows being read into entries should all be processed faster, because this work is done when a PDF is opened. The decoded bytes and entries must stay exactly the same.

Two loops handle every row of a cross-reference stream. In VKPDFUndoPNGRowFilters, the inner loop computes left, up and upLeft for each byte and then switches on filter, although filter is fixed for the whole row. An Up row uses only up, so the other two neighbours and the repeated switch are wasted. In VKPDFDecodeXRefStreamRows, each row is first cleared with std::fill and then overwritten with std::copy, even when available equals stride and the copy replaces every zero just written.

Up deserves its own path because cross-reference rows are mostly ascending offsets, where the row above is a good prediction and writers usually choose that filter. Its loop becomes a plain addition of above[column] to line[column], with no dependency on the byte just written, so a compiler can probably vectorise it. Sub, Average and Paeth do depend on the left neighbour, so they gain much less and can stay in the general loop; splitting the whole switch into one loop per filter would add code for rows that are rare here. I also considered reserving buckets in the section's objects map, but that can change its iteration order, and I would have to check first that no reader relies on it.

Rows that undoing does not change can be left before any byte is visited. That covers kNone, any filter byte above kPaeth, and Up when above is null, since up is 0 there and the addition has no effect. With a row width of 2, take an unfiltered row holding 10 and 20 and below it an Up row holding 250 and 5. Today the second row becomes 4 and 25, the first value being 260 reduced to a byte. The dedicated loop makes the same addition with the same cast to uint8_t, so it also gives 4 and 25.

For the entries, the fields of a complete row can be read straight from data, because readField only needs a const pointer. The padded copy is still needed when available is less than stride: reading in place would then run past the end of the vector. With a stride of 3 and 7 bytes of data, the rows starting at 0 and 3 are complete and are now read in place. The row starting at 6 has one byte available, so it still goes through row and is read as that byte followed by two zeros, as it is today. The filter byte is skipped in the same way whichever buffer line points to.

Neither signature changes, so the caller that undoes the filters and then decodes the rows is unaffected. Tests should pin down an Up row on the first line, an Up row that wraps past 255, a None row followed by an Up row, and a stream mixing Up with Sub or Paeth, since a later row must still see the restored bytes above it. For decoding, a truncated last row should be checked both with and without the filter byte.

@@ -42,6 +42,17 @@
     uint8_t *line = bytes + row * stride + 1;
     const uint8_t *above = row > 0 ? line - stride : nullptr;
     const uint8_t filter = line[-1];
+    // None and unknown filter types leave the row as it is, and so does Up on
+    // the first row, which has nothing above it.
+    if (filter == kNone || filter > kPaeth || (filter == kUp && !above)) continue;
+    // Up is the usual filter of cross-reference rows and needs no left
+    // neighbour, so it has a loop of its own.
+    if (filter == kUp) {
+      for (int64_t column = 0; column < rowWidth; ++column) {
+        line[column] = static_cast<uint8_t>(line[column] + above[column]);
+      }
+      continue;
+    }
     for (int64_t column = 0; column < rowWidth; ++column) {
       const int32_t left = column > 0 ? line[column - 1] : 0;
       const int32_t up = above ? above[column] : 0;
@@ -49,9 +60,6 @@
       switch (filter) {
         case kSub:
           line[column] = static_cast<uint8_t>(line[column] + left);
-          break;
-        case kUp:
-          line[column] = static_cast<uint8_t>(line[column] + up);
           break;
         case kAverage:
           line[column] = static_cast<uint8_t>(line[column] + (left + up) / 2);
@@ -87,9 +95,14 @@
     if (number < 0 || number > kVKPDFMaxObjectNumber) return;
     const int64_t start = index * stride;
     const int64_t available = std::min<int64_t>(stride, static_cast<int64_t>(data.size()) - start);
-    std::fill(row.begin(), row.end(), 0);
-    std::copy(data.begin() + start, data.begin() + start + available, row.begin());
-    const uint8_t *fields = row.data() + (withFilterByte ? 1 : 0);
+    // Complete rows are read in place; only a partial one needs a padded copy.
+    const uint8_t *line = data.data() + start;
+    if (available < stride) {
+      std::fill(row.begin(), row.end(), 0);
+      std::copy(line, line + available, row.begin());
+      line = row.data();
+    }
+    const uint8_t *fields = line + (withFilterByte ? 1 : 0);
     VKPDFXRefStreamRow entry;
     entry.objectNumber = static_cast<int32_t>(number);
     // A type too large for the field stays unknown instead of wrapping onto a
